Several full-screen pictures come out wrong without anyone being told. art_briefing answers an unknown level with the last level's picture, art_ending accepts a variant that is neither 0 nor 1, and the joypad page relies on hand-counted tables matching the shared label spots. The headlines, the intro logo and the joypad leader ends can also run off the picture unnoticed. These mistakes should stop data generation or the compile, with a message that says which picture is at fault and, where a value is wrong, what it is. Pictures requested correctly today must stay the same.

The clearest case is the end of art_briefing. It computes count from the briefings table and then returns briefings[level - 1] when level is between 1 and count, and briefings[count - 1] otherwise. The comment above the return says that this is deliberate, but the effect is that a wrong level number yields a perfectly plausible picture. With eight painters in the table, level 9 and level 0 both return the picture of level 8, and nothing tells the person building the data that something is off.

The header documents the argument as 1..NUM_LEVELS, and the archive code passes it a level variable, which probably runs over exactly that range. So the fallback serves no legitimate request. It only matters when somebody adds a row to LEVEL_ART and forgets the painter, and that is precisely when a loud failure is useful. I split this into two checks: a static_assert that count equals NUM_LEVELS, because both are constants, and a runtime range check on level, because that is an argument.

The same function is also a good place to check the level's floor. LEVEL_ART stores floors as archive object numbers, and the header says that art_background works on floors 0 to NUM_FLOORS - 1. Subtracting BMP_BACKGROUND_1 gives the index to compare with those limits. This check has to come after the level check, because it reads LEVEL_ART[level - 1], and the message names the level, since the mistake would be in that level's row.

art_ending has a similar gap. It takes a variant, and the header allows 0 and 1, but the body tests variant == 0 and treats everything else as the cold frame. Variant 2 therefore gets the light 0x4a8cff and the blue title gradient, just as variant 1 does. I want it rejected before any painting starts, with a message reading "art_ending: variant is 2, expected 0 to 1". The archive asks for 0 and 1 only, so both ending pictures are unaffected.

The joypad page has a different weakness. Its buttons and colours tables are declared with an explicit 9, and both loops count to a literal 9, while JOYPAD_LABEL_SPOTS is sized by NUM_JOYPAD_LABELS in the shared facts. If a row were dropped from buttons, the language would fill the missing row with zeros, and a button would be painted at the top-left corner. If the number of labels grew, the page would simply ignore the extra ones.

Letting the compiler deduce the length of both tables removes that zero filling. Two static_asserts can then compare the real number of rows with NUM_JOYPAD_LABELS, and the loops can use the same constant. I prefer this to a runtime check, because every quantity involved is known at compile time, and the programmer who changes the label count learns immediately which table needs another row.

The positions in JOYPAD_LABEL_SPOTS deserve a runtime check, however, since they are edited in another file. Each leader line ends at lx and ly, where a dot of radius 2.5 is drawn. If label 5 moved from x 310 to x 640, lx would become 652 and the dot would lie wholly to the right of the 640-pixel picture. Today the page would be produced without its dot. With the check, the message says that the leader of button 5 spans (649, 34) to (655, 40), outside the 640 x 480 picture.

Lettering has the same problem. The strapline, "GAME OVER" and "VICTORY!" go through draw_text_centred, which returns the drawn width, but all three calls discard it. The header describes blend_px as clipped, so text that is too wide most likely just loses its ends. A different typeface or a larger size_px is enough to cause this. The intro logo is in the same position, because its x comes from (W - logo.w) / 2 and nothing looks at whether the result still fits.

For the text I considered testing the width that draw_text_centred returns. That would be less code, but it says nothing about height, and the strapline starts at y 442 of 480, so the bottom edge matters there. text_mask gives both dimensions for the same face, size and tracking, so I measure with it and add outline_px on each side. The string is probably rasterised twice as a result, which is a small cost for three short strings in a generator.

Suppose a new typeface makes the "GAME OVER" mask 650 pixels wide and 92 high. The present call draws it at y 40 and carries on. The new helper computes a left edge of -5, widens the box by the 4-pixel outline, and reports that the text spans (-9, 36) to (649, 136). That tells the person changing the font how much has to go. I leave the drop shadow out of the box on purpose, since a soft shadow that fades past the edge does not make a title unreadable.

I use exceptions for the runtime failures. These functions return an Image by value, and an empty or partly painted Image would only move the silent failure further along. A std::runtime_error carries the text and cannot be ignored by accident. Whether the generator's main program catches exceptions and prints them still has to be checked. If it does not, the program terminates with a failure anyway, which is still better than writing a wrong archive.

All messages are built in one place, so they share a form: the picture's function, a colon, then what is wrong with the numbers. Box edges are floats, and I round the low edges down and the high edges up when printing. Otherwise an edge at -0.4 would appear as 0 and the message would contradict itself. Anything exactly on the border is accepted, so a logo exactly 640 pixels wide still passes.

The pictures themselves should not change. The drawing calls keep their coordinates: 16 for the logo, 442, 40 and 36 for the texts, and the same leader and button arithmetic. The checks neither draw nor consume random numbers, so the seeded scenes are undisturbed. The one thing to confirm is that the present texts fit with the installed typefaces. At their sizes they should do so comfortably, but that depends on the font.

A test should pin down that art_briefing throws for 0 and for NUM_LEVELS + 1, and that the message contains the offending number. It should do the same for art_ending with -1 and 2. Generating each picture once with valid arguments covers the other side, because an overly strict box check would show up there. The table lengths need no test of their own, since a mismatch no longer compiles.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const float PI = 3.14159265f;
@@ -71,6 +73,49 @@
     Image img(W, H);
     paint_floor(img, floor);
     return img;
+}
+
+// ---- checks ----
+
+// A picture that would come out wrong is not painted at all: the message names
+// the picture's function first, then what is wrong with it.
+[[noreturn]] void picture_error(const std::string& picture, const std::string& problem)
+{
+    throw std::runtime_error(picture + ": " + problem);
+}
+
+// `value` has to lie in first..last, both included.
+void require_range(const std::string& picture, const std::string& what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        picture_error(picture,
+            what + " is " + std::to_string(value) + ", expected " + std::to_string(first) + " to "
+                + std::to_string(last));
+}
+
+// Painting clips at the picture's edges without a word, so a thing that has to
+// be seen whole is checked first. The box may touch the edges.
+void require_inside(const std::string& picture, const std::string& what, float x0, float y0, float x1, float y1)
+{
+    if (x0 >= 0 && y0 >= 0 && x1 <= W && y1 <= H)
+        return;
+    // Rounded outwards, so an edge just outside does not read as inside.
+    const auto point = [](float x, float y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    };
+    picture_error(picture,
+        what + " spans " + point(std::floor(x0), std::floor(y0)) + " to " + point(std::ceil(x1), std::ceil(y1))
+            + ", outside the " + std::to_string(W) + " x " + std::to_string(H) + " picture");
+}
+
+// Lettering centred across the picture with its top at y. The letters and
+// their outline must fit; a drop shadow may run over the edge.
+void headline(Image& img, const std::string& picture, float y, const std::string& words, const TextStyle& st)
+{
+    const Mask m = text_mask(st.face, st.size_px, words, st.tracking);
+    const float x = (W - m.w) / 2.0f, rim = st.outline_px;
+    require_inside(picture, "\"" + words + "\"", x - rim, y - rim, x + m.w + rim, y + m.h + rim);
+    draw_text_centred(img, W / 2.0f, y, words, st);
 }
 
 // ---- cast members, painted large ----
@@ -385,8 +430,12 @@
     Image (*const briefings[])() = {
         brief_level1, brief_level2, brief_level3, brief_level4, brief_level5, brief_level6, brief_level7, brief_level8};
     const int count = sizeof briefings / sizeof briefings[0];
-    // Any level outside the table gets the last level's briefing.
-    return briefings[level >= 1 && level <= count ? level - 1 : count - 1]();
+    static_assert(count == NUM_LEVELS, "art_briefing needs one painter for each row of LEVEL_ART");
+    require_range("art_briefing", "level", level, FIRST_LEVEL, NUM_LEVELS);
+    // The scene stands on the level's own floor, so that has to exist too.
+    require_range("art_briefing", "floor of level " + std::to_string(level),
+        LEVEL_ART[level - 1].floor - BMP_BACKGROUND_1, 0, NUM_FLOORS - 1);
+    return briefings[level - 1]();
 }
 
 Image art_intro()
@@ -409,14 +458,16 @@
     craft(img, ccx, ccy, cs, ca);
     // Title lettering across the top.
     const Image logo = art_logo();
-    composite(img, logo, (W - logo.w) / 2, 16);
+    const int logo_x = (W - logo.w) / 2, logo_y = 16;
+    require_inside("art_intro", "the logo", logo_x, logo_y, logo_x + logo.w, logo_y + logo.h);
+    composite(img, logo, logo_x, logo_y);
     TextStyle st;
     st.size_px = 16;
     st.tracking = 3;
     st.fill = vgrad(c(0xffffff), c(0xb0d8ff), 0, 16);
     st.outline = c(0x000000);
     st.outline_px = 1.5f;
-    draw_text_centred(img, W / 2.0f, 442, "EIGHT ARENAS  -  ONE CRAFT  -  NO MERCY", st);
+    headline(img, "art_intro", 442, "EIGHT ARENAS  -  ONE CRAFT  -  NO MERCY", st);
     return img;
 }
 
@@ -465,7 +516,7 @@
     st.shadow_dx = 5;
     st.shadow_dy = 6;
     st.shadow_blur = 4;
-    draw_text_centred(img, W / 2.0f, 40, "GAME OVER", st);
+    headline(img, "art_game_over", 40, "GAME OVER", st);
     return img;
 }
 
@@ -497,21 +548,30 @@
     composite(img, pad, 0, 0);
     // Buttons 0 to 8, each near its label spot with a leader line to it; the
     // line ends above a label below the pad and below a label above it.
-    const float buttons[9][2] = {
+    const float buttons[][2] = {
         {262, 250}, {336, 256}, {508, 214}, {176, 116}, {282, 166}, {378, 166}, {112, 292}, {484, 116}, {96, 330}};
-    const uint32_t colours[9] = {
+    const uint32_t colours[] = {
         0x30c040, 0xe03030, 0x3070f0, 0xc0c0c8, 0xa0a4b0, 0xa0a4b0, 0xe0b020, 0xc0c0c8, 0xb070e0};
-    const float label_h = 19, label_inset = 12, leader_gap = 5;
+    // The lengths are left to the compiler, so a forgotten row shows up here
+    // and not as a button in the picture's corner.
+    static_assert(sizeof buttons / sizeof buttons[0] == NUM_JOYPAD_LABELS,
+        "art_joypad needs one button position for each row of JOYPAD_LABEL_SPOTS");
+    static_assert(sizeof colours / sizeof colours[0] == NUM_JOYPAD_LABELS,
+        "art_joypad needs one button colour for each row of JOYPAD_LABEL_SPOTS");
+    const float label_h = 19, label_inset = 12, leader_gap = 5, leader_dot = 2.5f;
     const Pen d {&img, Xf {}};
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < NUM_JOYPAD_LABELS; ++b) {
         const float bx = buttons[b][0], by = buttons[b][1];
         const float lx = JOYPAD_LABEL_SPOTS[b][0] + label_inset;
         const float ly = by > JOYPAD_LABEL_SPOTS[b][1] ? JOYPAD_LABEL_SPOTS[b][1] + label_h + leader_gap
                                                        : JOYPAD_LABEL_SPOTS[b][1] - leader_gap;
+        // The label spots are shared facts; one moved too far loses its leader.
+        require_inside("art_joypad", "leader of button " + std::to_string(b), lx - leader_dot, ly - leader_dot,
+            lx + leader_dot, ly + leader_dot);
         d.capsule(bx, by, lx, ly, 1.0f, flat(c(0x9adcff, 0.8f)));
-        d.circle(lx, ly, 2.5f, flat(c(0x9adcff)));
-    }
-    for (int b = 0; b < 9; ++b) {
+        d.circle(lx, ly, leader_dot, flat(c(0x9adcff)));
+    }
+    for (int b = 0; b < NUM_JOYPAD_LABELS; ++b) {
         const float bx = buttons[b][0], by = buttons[b][1];
         const float r = (b == 4 || b == 5) ? 9.0f : 12.0f;
         d.circle(bx, by, r + 2, flat(c(0x101216)));
@@ -532,6 +592,7 @@
     // the boss fallen into his crater, lit warm on one beat and cold on the
     // other, with the light fan behind the title turned half a beam and the
     // fireworks going off in new places each time.
+    require_range("art_ending", "variant", variant, 0, 1);
     Image img = floor_picture(6);
     darken(img, 0.4f);
     const RGBA light = variant == 0 ? c(0xffa030) : c(0x4a8cff);
@@ -572,7 +633,7 @@
     st.shadow_dx = 4;
     st.shadow_dy = 5;
     st.shadow_blur = 3;
-    draw_text_centred(img, W / 2.0f, 36, "VICTORY!", st);
+    headline(img, "art_ending", 36, "VICTORY!", st);
     vignette(img, 0.7f);
     calm(img, 450, 430, W + 30, H + 30, 20, 0.6f);
     return img;
